The game status tests show in which order an update reaches the signal's listeners and the registered actions, but not what those see when they query the provider at that moment. A provider that stored or logged the new status too late could go unnoticed.

Let a test action do some work of its own when it runs. Use this to check that listeners and actions read the new status during an update, that its log line is written before the announcement, and that an action run at a level's end cannot claim that end again.

The comment above the main update test gives the sequence as stored, logged, announced, then the matching actions. The test double behind these tests, NotingAction, can only support part of that. Its Do pushes its name into the journal and does nothing else, so the journal shows who is reached and in which order, but nothing about the state of the provider at that moment.

That matters because listeners and actions are the code most likely to query the provider. An action's Do takes no arguments, so an action that wants the current status has to call CurrentStatus while the update is still running. If the provider wrote its status field after the dispatch, such an action would act on the previous phase of the game, and the order of names in the journal would look exactly the same.

Take an update from Initial to LevelStarted with one action named "started". Today the journal gains "changed to LevelStarted" and then "started", whether the status is stored first or last, because the first entry is built from the signal's argument and the second is a fixed name. With a listener and the action also recording what they read, a correct provider yields "changed to LevelStarted", "listener reads LevelStarted", "started", "started reads LevelStarted". A provider that stores last would yield "listener reads Initial" instead, and the comparison would fail.

The smallest way to get there is to give NotingAction an optional std::function that Do calls right after it notes the name. It defaults to nullptr and Do tests it before calling, so an action built from a name and a state does what it does now. The name still goes in first, which keeps the journal readable: whatever the function writes follows the entry of the action that ran it.

I considered a second action class that injects IGameStatusProvider itself. It would work, but the provider keeps its registered actions through shared_ptr, so an action holding a shared_ptr back to the provider would form a cycle and leak both. It would also serve only one question, while a function supplied by the test can query the status, try a claim or do something else later. The functions capture the fixture by raw pointer, which owns nothing and therefore adds no cycle.

Reading the state is needed from a listener as well as from actions, so the formatting belongs in the fixture. NoteCurrentState takes the reader's name and pushes an entry such as "completed reads LevelCompleted". Keeping these entries in the shared journal, and not in separate variables, means one comparison covers both the values and the order in which they are read.

The fixture already adds one listener in its constructor, and I leave it alone, because its "changed to" entries are part of the expected journal elsewhere. The new status test adds its own listener afterwards. Signal calls its listeners in the order they were added, so the "listener reads" entry comes directly after the "changed to" entry for the same update. Running two updates in that test, LevelStarted and then LevelCompleted, also shows that the value read follows each change and is not simply the first one kept.

The logging half of the sequence needs a separate check, since a journal entry says nothing about the log. A listener can ask the LogCapture whether the Info line for LevelFailed exists at the moment it is called, and keep the answer in a bool that the test examines afterwards. Checking only after UpdateStatusTo returns would accept a line written at any point of the update. I also assert that the line is absent before the update, so that a positive answer can only come from the update itself.

The claim on a level's end is the other thing an action might query from inside an update. TryBeginLevelEnd is documented to return false when the level has ended or an end is already under way, and a new level starting clears the claim. An action that runs on a final state and tries to end the level is exactly the late signal this guards against, and it arrives while the update is still in progress, not after it has returned.

For that I use one action whose mask combines LevelCompleted and LevelFailed, and play one level to each end. Each round starts with LevelStarted, claims the end successfully and then updates to the final state, where the action writes "ended" followed by "refused". The second round has a use beyond covering the other final state: its successful claim shows that the refused attempt from within the first update does not keep the next level from ending.

There are cases I deliberately keep out of these checks. An action that calls UpdateStatusTo from inside Do would raise the question of how nested updates interleave, and nothing here specifies that. A claim made by an action on LevelStarted would depend on whether the old claim is cleared before or after the actions run, which is equally unspecified. Pinning either down would turn an accident of the implementation into a requirement.

What else has to change is small. The <functional> header comes in for std::function, and the comments on the file and on NotingAction need to say that the journal can now hold answers from the provider as well as names. The expectations rest on the documented sequence and on the claim's documented behaviour, so I expect the provider to meet them as it is. The bool and the string captured by reference in the log test are used only during its single update, so the listener staying on the signal afterwards is harmless as long as nothing dispatches during teardown, and the fixture has no destructor that would probably do so.

@@ -1,11 +1,13 @@
 /*
  * Tests the provider that holds the current game status, announces changes and runs the actions
- * registered for them. The signal's listener and the actions write to one shared journal, so its
- * order shows the order in which an update reaches them. The rest covers which states are final,
- * the claim that lets a level end only once, and the names used for states in the log.
+ * registered for them. The signal's listeners and the actions write to one shared journal, so its
+ * order shows the order in which an update reaches them, and its entries what the provider answers
+ * when they ask it during the update. The rest covers which states are final, the claim that lets
+ * a level end only once, and the names used for states in the log.
  */
 #include "levels/game_status_provider.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,18 +28,24 @@
 
 // An action that notes its name in the journal when it runs. Do needs Inject to have run first,
 // since the journal pointer is null until then; the tests register their actions uninjected and
-// leave that step to the provider.
+// leave that step to the provider. A test may also pass a function, which Do calls right after
+// noting the name, to query the provider while the update is still running.
 class NotingAction final : public twindle::GameStateChangedAction {
  public:
-  NotingAction(std::string name, GameState to) : name(std::move(name)), to(to) {}
+  NotingAction(std::string name, GameState to, std::function<void()> then = nullptr)
+      : name(std::move(name)), to(to), then(std::move(then)) {}
 
   void Inject(corvane::Injector& injector) override { journal = injector.Get<Journal>(); }
   [[nodiscard]] GameState To() const override { return to; }
-  void Do() override { journal->push_back(name); }
+  void Do() override {
+    journal->push_back(name);
+    if (then) then();
+  }
 
  private:
   std::string name;
   GameState to;
+  std::function<void()> then;
   std::shared_ptr<Journal> journal;
 };
 
@@ -56,6 +64,12 @@
         [this](const GameStatus& status) {
           journal->push_back("changed to " + twindle::GameStateName(status.State));
         });
+  }
+
+  // Notes "<reader> reads <state>", with the state the provider holds at the time of the call.
+  void NoteCurrentState(const std::string& reader) {
+    journal->push_back(reader + " reads " +
+                       twindle::GameStateName(provider->CurrentStatus().State));
   }
 
   support::LogCapture log;
@@ -80,6 +94,40 @@
   // A state is final when it equals one of the two ends, not when it merely contains their flags,
   // so both combined are not final.
   EXPECT_FALSE(GameStatus{GameState::LevelCompleted | GameState::LevelFailed}.IsFinalState());
+}
+
+// The status is stored first, so a listener or an action that asks the provider during an update
+// gets the new status, not the one before it.
+TEST_F(GameStatusProviderTest, ListenersAndActionsReadTheNewStatus) {
+  injection.GetInstance<twindle::GameStatusChanged>()->AddListener(
+      [this](const GameStatus&) { NoteCurrentState("listener"); });
+  provider->RegisterListener(std::make_shared<NotingAction>(
+      "started", GameState::LevelStarted, [this] { NoteCurrentState("started"); }));
+  provider->RegisterListener(std::make_shared<NotingAction>(
+      "completed", GameState::LevelCompleted, [this] { NoteCurrentState("completed"); }));
+
+  provider->UpdateStatusTo(GameStatus{GameState::LevelStarted});
+  provider->UpdateStatusTo(GameStatus{GameState::LevelCompleted});
+
+  EXPECT_EQ(*journal, (Journal{"changed to LevelStarted", "listener reads LevelStarted", "started",
+                               "started reads LevelStarted", "changed to LevelCompleted",
+                               "listener reads LevelCompleted", "completed",
+                               "completed reads LevelCompleted"}));
+}
+
+// The listener looks for the line itself: a check after the update would also accept a line
+// written once everyone had been told.
+TEST_F(GameStatusProviderTest, AnUpdateIsLoggedBeforeItIsAnnounced) {
+  const std::string line = "Game Status changed to <color=blue>LevelFailed</color>";
+  bool loggedWhenHeard = false;
+  injection.GetInstance<twindle::GameStatusChanged>()->AddListener(
+      [this, &line, &loggedWhenHeard](const GameStatus&) {
+        loggedWhenHeard = log.Contains(LogLevel::Info, line);
+      });
+
+  ASSERT_FALSE(log.Contains(LogLevel::Info, line));
+  provider->UpdateStatusTo(GameStatus{GameState::LevelFailed});
+  EXPECT_TRUE(loggedWhenHeard);
 }
 
 // Stored, logged, announced, then the actions whose states share a flag with it, in order.
@@ -116,6 +164,24 @@
   EXPECT_TRUE(provider->TryBeginLevelEnd());
 }
 
+// An action that runs because the level ended is too late to end it again. Its refused attempt
+// doesn't keep the next level from ending either, which the second round shows.
+TEST_F(GameStatusProviderTest, AnActionCannotClaimTheEndItRunsFor) {
+  provider->RegisterListener(std::make_shared<NotingAction>(
+      "ended", GameState::LevelCompleted | GameState::LevelFailed,
+      [this] { journal->push_back(provider->TryBeginLevelEnd() ? "claimed" : "refused"); }));
+
+  for (const GameState end : {GameState::LevelCompleted, GameState::LevelFailed}) {
+    provider->UpdateStatusTo(GameStatus{GameState::LevelStarted});
+    EXPECT_TRUE(provider->TryBeginLevelEnd()) << twindle::GameStateName(end);
+    provider->UpdateStatusTo(GameStatus{end});
+  }
+
+  EXPECT_EQ(*journal,
+            (Journal{"changed to LevelStarted", "changed to LevelCompleted", "ended", "refused",
+                     "changed to LevelStarted", "changed to LevelFailed", "ended", "refused"}));
+}
+
 TEST(GameStateNameTest, NamesEachValueAndNumbersCombinations) {
   EXPECT_EQ(twindle::GameStateName(GameState::Initial), "Initial");
   EXPECT_EQ(twindle::GameStateName(GameState::AtHomeScreen), "AtHomeScreen");
